The fill test leaves gaps for radial fills. Radial180 and Radial90 are tried only from origin 0 and only clockwise, and Radial360 is never started from the right or the left. The test also checks only the outline of the fill, so a radial fill that distorts or shifts its picture would pass. Please cover every radial origin clockwise, an anticlockwise case for Radial180 and Radial90, and Radial360 sweeps that stop inside a quadrant or past the half. Also check, for the fills in that test, that the texture coordinates match the vertex positions.

The fill table in FillAmountsShowTheRightPartOfTheImage judges a mesh by its area and by two sample points, one covered and one not. For Radial180 and Radial90 it holds one row each, both with origin 0, clockwise and an amount of 0.5. Image documents four origins for each radial method, so three of the four corners and three of the four edges go untested. An image that ignored the origin for these two methods would still satisfy both rows.

The second gap is the picture itself. The "bar" panel gets no sprite, and the loop reads only vertex positions through MeshArea and MeshCovers. A radial fill has to work out texture coordinates for the points where the sweep meets the border of the rectangle, which is an easy place for a mistake. Such a mistake would leave the outline right and show a skewed picture, and the present expectations would accept it.

The table is already the right shape for the first gap, because each row carries its method, origin, direction and amount. The expected halves follow from the rule that the existing rows state: clockwise from the bottom edge's midpoint begins at the left. Turning that rule with the origin, the left edge's midpoint sweeps from up to down, so its first half is the upper half of the rectangle. The top edge then gives the right half, and the right edge gives the lower half. The corners work the same way: top-left starts along the top edge, top-right down the right edge, and bottom-right along the bottom edge.

Take Radial180 with origin 1 and amount 0.5. No present row asks for it. If the code wrongly treated that origin as 0, it would fill the left half, whose area is also 5000, so the area alone would say nothing. The sample points decide: (25, 25) must be covered and (25, -25) must not. The left half does not contain (25, 25), so the new row would fail on that mistake.

Radial360 needs its two missing start directions, and two amounts that are not the quarter, half or full sweep. An amount of 0.125 ends on the diagonal of the lower-left quadrant, which leaves a triangle of area 1250 that covers (-10, -30) but not (-30, -10). An amount of 0.75 leaves out only the lower-right quadrant. I keep the partial amounts for Radial180 and Radial90 at one half. The square makes that half unambiguous, whereas another amount would also pin down how the angle is measured, and that belongs in a separate decision.

For the texture I compare each vertex with a linear mapping from the rectangle to the sprite's part of the texture. The alternative is to list expected coordinates per row, but that would fix the triangulation, which the header comment says may change freely. The linear rule holds for any way of cutting the shape. The sprite covers texels (64, 32) to (192, 64) of a 256 x 128 texture, which gives a part starting at (0.25, 0.25) with a width of 0.5 and a height of 0.25. The different width and height mean that swapped axes are noticed, and the offset means that a mapping over the whole texture is noticed too.

As an example, a radial 360 sweep probably has a vertex at the centre, (0, 0) in a rectangle from -50 to 50. It lies halfway along both axes, so it must sample u = 0.25 + 0.5 * 0.5 = 0.5 and v = 0.25 + 0.5 * 0.25 = 0.375. Today nothing reads that vertex's coordinates. With the new check, a value of (0.5, 0.5), as a mapping over the whole texture would give, fails on v.

The check runs inside the loop, so the horizontal and vertical rows get it as well, and SCOPED_TRACE names the row that fails. The empty fill has no area and probably no vertices, in which case the check has nothing to compare there. A tolerance of 1e-4 leaves room for float rounding at the cut points and is still well under one texel of this texture. The header comment should mention the texture coordinates, since it describes how fill shapes are judged.

@@ -3,8 +3,8 @@
  * whole frame. The tests place elements on a canvas over an 800 x 600 screen, build a draw list
  * and read its vertices, textures, colours and clip rectangles. State is changed between builds,
  * and each build has to reflect the state of that moment: fill, tint, group opacity, label text.
- * Fill shapes are judged by area and by sample points, so the way an image is cut into triangles
- * may change freely.
+ * Fill shapes are judged by area, by sample points and by texture coordinates that match the vertex
+ * positions, so the way an image is cut into triangles may change freely.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
             return true;
     }
     return false;
+}
+
+// A fill cuts the picture and never moves or stretches it: a vertex some fraction of the way across
+// the rectangle samples the same fraction of the way across `part`, the sprite's share of the
+// texture in 0..1 coordinates. This holds for any way of cutting the shape into triangles.
+void ExpectUVsFollowPositions(const UIMesh& m, const Rect& rect, const Rect& part) {
+    for (const UIVertex& v : m.vertices) {
+        const float across = (v.position.x - rect.x) / rect.width;
+        const float up = (v.position.y - rect.y) / rect.height;
+        EXPECT_NEAR(v.uv.x, part.x + across * part.width, 1e-4f);
+        EXPECT_NEAR(v.uv.y, part.y + up * part.height, 1e-4f);
+    }
 }
 
 class DrawTest : public uitest::UIScene {};
@@ -83,16 +95,37 @@
         {"radial 360 half", M::Radial360, 0, true, 0.5f, 5000, {-25, 25}, {25, 25}},
         {"radial 360 anticlockwise", M::Radial360, 0, false, 0.25f, 2500, {25, -25}, {-25, -25}},
         {"radial 360 from the top", M::Radial360, 2, true, 0.25f, 2500, {25, 25}, {-25, 25}},
+        {"radial 360 from the right", M::Radial360, 1, true, 0.25f, 2500, {25, -25}, {25, 25}},
+        {"radial 360 from the left", M::Radial360, 3, true, 0.25f, 2500, {-25, 25}, {-25, -25}},
+        // An eighth ends on the diagonal of the lower-left quadrant; three quarters leave out only
+        // the lower-right one.
+        {"radial 360 eighth", M::Radial360, 0, true, 0.125f, 1250, {-10, -30}, {-30, -10}},
+        {"radial 360 three quarters", M::Radial360, 0, true, 0.75f, 7500, {25, 25}, {25, -25}},
         {"radial 360 full", M::Radial360, 0, true, 1.0f, 10000, {49, 49}, {0, 51}},
         // Radial 180 around the bottom edge's midpoint, clockwise from the left.
         {"radial 180 half", M::Radial180, 0, true, 0.5f, 5000, {-25, 0}, {25, 0}},
+        {"radial 180 anticlockwise", M::Radial180, 0, false, 0.5f, 5000, {25, 0}, {-25, 0}},
+        // The other edges turn the same sweep: the upper, the right and the lower half come first.
+        {"radial 180 from the left", M::Radial180, 1, true, 0.5f, 5000, {25, 25}, {25, -25}},
+        {"radial 180 from the top", M::Radial180, 2, true, 0.5f, 5000, {25, 0}, {-25, 0}},
+        {"radial 180 from the right", M::Radial180, 3, true, 0.5f, 5000, {-25, -25}, {-25, 25}},
         // Radial 90 around the bottom-left corner, clockwise from the left edge: half is the upper-left
         // triangle.
         {"radial 90 half", M::Radial90, 0, true, 0.5f, 5000, {-30, 30}, {30, -30}},
+        {"radial 90 anticlockwise", M::Radial90, 0, false, 0.5f, 5000, {30, -30}, {-30, 30}},
+        // The other corners start along the top, the right and the bottom edge.
+        {"radial 90 from top left", M::Radial90, 1, true, 0.5f, 5000, {30, 30}, {-30, -30}},
+        {"radial 90 from top right", M::Radial90, 2, true, 0.5f, 5000, {30, -30}, {-30, 30}},
+        {"radial 90 from bottom right", M::Radial90, 3, true, 0.5f, 5000, {-30, -30}, {30, 30}},
         {"empty", M::Horizontal, 0, true, 0.0f, 0, {100, 100}, {0, 0}},
     };
+    // The sprite's part is off the texture's corner and differs in width and height, so a mapping
+    // over the whole texture or with swapped axes is noticed.
+    Texture atlas(256, 128);
+    const Rect part{0.25f, 0.25f, 0.5f, 0.25f};
     Canvas* canvas = MakeCanvas();
     Image* image = Panel("bar", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
+    image->SetSprite(Sprite(&atlas, {64, 32, 128, 32}));
     image->SetType(Image::Type::Filled);
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +145,7 @@
             EXPECT_TRUE(MeshCovers(mesh, c.inside));
         }
         EXPECT_FALSE(MeshCovers(mesh, c.outside));
+        ExpectUVsFollowPositions(mesh, ctx.rect, part);
     }
     image->SetFillAmount(2.0f);
     EXPECT_EQ(image->FillAmount(), 1.0f);
